`sort_partitioned` only picks out the cross-layout elements correctly when their positions are strictly ascending. Unordered or repeated positions silently leave some of those elements in the main group. It should accept the positions in any order, with repeats, so that callers get the partition they asked for.

`sort_partitioned` walks `elements` once and keeps a cursor, `next`, into `cross_positions`. An element goes to `cross` only when its index equals the entry under the cursor, and the cursor moves only on such a match. This works for strictly ascending input. If an entry is smaller than or equal to one already matched, the cursor waits for an index that has gone by, so that entry and every later one are ignored. An entry past the end that is not last blocks the list in the same way. Nothing signals this: the elements simply land in `main`.

Take five elements and the positions {3, 1}. At present index 1 is compared with 3 and goes to `main`, index 3 matches, and the cursor then waits for 1 until the loop ends. `cross` holds only element 3. With {1, 1, 3} the second 1 blocks the cursor, and `cross` holds only element 1. In both cases the result should be elements 1 and 3 in `cross` and 0, 2 and 4 in `main`.

I prefer to mark the listed positions in a `std::vector<bool>` of the set's size and have the loop read the mark. Sorting a copy of the positions and removing repeats would also work, but it costs a sort and still needs the cursor. Marking is linear, handles repeats by itself, and keeps both groups in input order because the loop still runs over the indices. The price is one small extra allocation per call. Positions at or beyond the set's size have to be skipped while marking, since they would otherwise write outside the vector. For {7, 0} and five elements, 7 then marks nothing and element 0 reaches `cross`, whereas today it does not.

Strictly ascending positions give the same two groups as before, so `sort_elements`, which passes what `find_cross_layout` returns in ascending order, is unaffected. The signature stays too. The header describes the positions as ascending, which remains valid input, just stricter than necessary. A test should pin down that {3, 1} and {1, 1, 3} give the same order as {1, 3}, and that {7, 0} on five elements gives the same order as {0}.

@@ -385,6 +385,16 @@
                                   "[sort] all elements are cross-layout, falling back to y-then-x sort"};
 constexpr Message kDensity{log::Level::Debug, 126, "[sort] density_ratio={:.3}, prefer_horizontal_first={}"};
 
+// One flag per box of a set of `n`, true for the listed positions. These may
+// come in any order and more than once; one past the end marks nothing.
+std::vector<bool> mark_positions(std::span<const std::size_t> positions, std::size_t n) {
+    std::vector<bool> marked(n, false);
+    for (const std::size_t p : positions) {
+        if (p < n) marked[p] = true;
+    }
+    return marked;
+}
+
 // ---------------------------------------------------------------------------
 // Merge
 
@@ -399,11 +409,11 @@
     std::vector<SortElement> main;
     cross.reserve(cross_positions.size());
     main.reserve(elements.size());
-    std::size_t next = 0;
+    // Both groups keep the order of `elements`, whatever that of the positions.
+    const std::vector<bool> is_cross = mark_positions(cross_positions, elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (next < cross_positions.size() && cross_positions[next] == i) {
+        if (is_cross[i]) {
             cross.push_back(elements[i]);
-            ++next;
         } else {
             main.push_back(elements[i]);
         }
